The reset vector check treats an image whose stored and word-swapped readings are both plausible as a real case and refuses it as undecidable. No image can reach that refusal, because the stack pointer rule already makes the two readings exclude each other. Anyone maintaining the check has to reason about an ambiguity that does not exist, and nothing records why it does not. Rework the decision so that the byte order follows directly from the image, and so that the build fails if the stack pointer rule ever stops separating the two orders. Results for callers must stay the same.

The present code computes four values from the first eight bytes: `storedSsp`, `storedPc`, `swappedSsp` and `swappedPc`. It runs `validReading` on each pair and then works with two booleans. If neither holds, the result is `kNormalizeNoReading`. If both hold, it is `kNormalizeBothReadings`, with a comment saying the order cannot be decided and the image is refused rather than guessed. That comment describes a situation I want to check before I keep code for it.

The stack pointer test is `(ssp & 0xFFFC0001u) == 0x00FC0000u`. The mask covers the whole top byte, which must therefore be 0x00, and the upper six bits of the next byte, which must therefore lie between 0xFC and 0xFF. For the stored reading, the top byte is `b[0]` and the next one is `b[1]`. For the swapped reading, these two change places. So the stored reading needs `b[0]` to be 0x00, while the swapped reading needs `b[0]` to be at least 0xFC. No byte satisfies both, so `stored && swapped` is always false and the second refusal is unreachable.

This does no harm at run time, but it misleads. Someone who reads the comment may look for a better tie-break or try to build a test image for the error, and neither can succeed. The useful fact, that the first byte alone settles which order is possible, is not written down anywhere in the decision. It is also fragile: if somebody loosens the stack pointer rule, the readings could begin to overlap without anyone noticing that the nature of the check has changed.

I could simply delete the second `if` and keep both readings. That leaves the four parallel variables and the `stored ? ... : ...` selections at the end, and the reason why one boolean is enough would still be missing. I prefer to choose the order first and then read the vector once in that order. `candidateOrder` compares the first byte with the top byte of `kSspFixed` and returns `kRomStored` on a match and `kRomWordSwapped` otherwise. It does not claim that the image is good. It only names the one order that still has a chance, and `validReading` then accepts or rejects it.

The result travels as a small `ResetVector` holding the byte order, the stack pointer and the program counter, so the values that belong together cannot be mixed up when they are copied into the result. `readVector` covers both orders with one expression: it XORs each index with 1 for the swapped order, which picks the other byte of the same pair. The mask and its expected value become `kSspMask` and `kSspFixed`, because the test, the order choice and the compile-time check should all rest on the same two numbers.

The compile-time check is what makes the shortcut safe to keep. It requires the mask to cover the full top byte, so that a first byte different from 0x00 really does rule out the stored reading. It also requires that the fixed top byte, seen through the mask of the second byte, differs from what the second byte must be. With today's values this compares 0x00 with 0xFC, so it holds. If a later change to the rule lets one image fit both orders, the build stops instead of the function quietly preferring one of them.

Take an image that starts with 00 FF FE 00 00 00 02 00 and is large enough for its program counter. Today the stored reading gives a stack pointer of 0x00FFFE00 and a program counter of 0x200, which pass, while the swapped stack pointer is 0xFF0000FE and fails. With the new code the first byte is 0x00, so only the stored order is read, and it yields the same two values. The word-swapped copy starts with FF 00 00 FE 00 00 00 02. Its first byte is not 0x00, so the swapped order is read, and it gives 0x00FFFE00 and 0x200 again, with `kRomWordSwapped` as the order.

Rejected images need the same care. Eight zero bytes select the stored order, the stack pointer is 0, and the result is `kNormalizeNoReading`, as it is today. A first byte of 0x12 selects the swapped order merely because the stored one is impossible. The swapped stack pointer then has 0x12 as its second byte, which fails the mask, so the error is once more `kNormalizeNoReading`. The program counter conditions keep their bounds: at least 8, even, and at most `pcLimit`.

`kNormalizeBothReadings` is declared in the header, and I leave it there with its value of 4. Other code may still map that number to a message, and an error that could never be returned costs nothing there. The function's signature also stays as it is, so the BIOS and cartridge loaders, the benchmark and the fuzz target call it exactly as before. The opening comment does have to change, since it speaks of reading the vector in two ways.

A test should pin the equivalence rather than the helper functions. The strongest one runs through all 65536 values of the first two bytes with the other vector bytes fixed, and compares the outcome with a direct statement of the rule for both orders. It should also check that a valid image and its swapped copy return identical bytes, stack pointer and program counter while `byteOrder` differs, and that an odd program counter or one just above the limit is refused in either order.

@@ -1,9 +1,9 @@
 /*
  * Checks a BIOS or cartridge image's size, then reads its first eight bytes as a 68000 reset
- * vector (stack pointer, then program counter) in two ways: as stored, and with each byte pair
- * swapped. The image is accepted only when exactly one reading is plausible. It is then copied,
- * put into stored order when the swapped reading won, and returned with the chosen vector and byte
- * order.
+ * vector (stack pointer, then program counter). The first byte tells whether the image can be in
+ * stored order or only with each byte pair swapped, and the vector must be plausible in that
+ * order. The image is then copied, put into stored order if it was swapped, and returned with the
+ * vector and byte order.
  */
 #include "media/RomNormalizer.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 
+// The reset vector as read in one byte order.
+struct ResetVector {
+    RomByteOrder byteOrder;
+    std::uint32_t ssp;
+    std::uint32_t pc;
+};
+
+// The bits that are the same in every plausible stack pointer, and their values.
+constexpr std::uint32_t kSspMask = 0xFFFC0001u;
+constexpr std::uint32_t kSspFixed = 0x00FC0000u;
+
+// A stored image must start with 0x00 and a swapped one with 0xFC to 0xFF, so none fits both.
+static_assert((kSspMask >> 24) == 0xFFu &&
+                  ((kSspFixed >> 24) & (kSspMask >> 16) & 0xFFu) != ((kSspFixed >> 16) & 0xFFu),
+              "the first image byte must decide the byte order");
+
 std::uint32_t be32(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(b) << 16) |
            (static_cast<std::uint32_t>(c) << 8) | d;
@@ -21,10 +37,23 @@
 
 // An even stack pointer in work RAM (0xFC0000 to 0xFFFFFE) and an even
 // program counter inside the image, past the reset vector.
-bool validReading(std::uint32_t ssp, std::uint32_t pc, std::uint32_t pcLimit) {
+bool validReading(const ResetVector& reading, std::uint32_t pcLimit) {
     // Example: an ssp of 0x00FFFE00 masks to 0x00FC0000 and passes; 0x00FFFE01 keeps bit 0 and
     // 0x01FC0000 keeps bit 24, so both fail.
-    return (ssp & 0xFFFC0001u) == 0x00FC0000u && pc >= 8 && (pc & 1) == 0 && pc <= pcLimit;
+    return (reading.ssp & kSspMask) == kSspFixed && reading.pc >= 8 && (reading.pc & 1) == 0 &&
+           reading.pc <= pcLimit;
+}
+
+// The one order in which an image with this first byte can still hold a plausible vector.
+RomByteOrder candidateOrder(std::uint8_t firstByte) {
+    return firstByte == (kSspFixed >> 24) ? kRomStored : kRomWordSwapped;
+}
+
+// Flipping the low bit of an index gives the other byte of the same pair.
+ResetVector readVector(const std::uint8_t* b, RomByteOrder byteOrder) {
+    const unsigned flip = byteOrder == kRomWordSwapped ? 1u : 0u;
+    return {byteOrder, be32(b[0 ^ flip], b[1 ^ flip], b[2 ^ flip], b[3 ^ flip]),
+            be32(b[4 ^ flip], b[5 ^ flip], b[6 ^ flip], b[7 ^ flip])};
 }
 
 NormalizedRomImage normalizeFailure(std::uint8_t error) {
@@ -54,19 +83,9 @@
     // This is the last even address a word fits below: 4094 for the 4096-byte BIOS, or 0x1FFFFE
     // for a 2 MiB cartridge.
     const std::uint32_t pcLimit = kind == RomImageKind::Bios ? 4094u : static_cast<std::uint32_t>(size - 2);
-    const std::uint32_t storedSsp = be32(b[0], b[1], b[2], b[3]);
-    const std::uint32_t storedPc = be32(b[4], b[5], b[6], b[7]);
-    const std::uint32_t swappedSsp = be32(b[1], b[0], b[3], b[2]);
-    const std::uint32_t swappedPc = be32(b[5], b[4], b[7], b[6]);
-    const bool stored = validReading(storedSsp, storedPc, pcLimit);
-    const bool swapped = validReading(swappedSsp, swappedPc, pcLimit);
-    if (!stored && !swapped) {
+    const ResetVector reading = readVector(b, candidateOrder(b[0]));
+    if (!validReading(reading, pcLimit)) {
         return normalizeFailure(kNormalizeNoReading);
-    }
-    // When both readings are plausible the order cannot be decided, so the image is refused rather
-    // than guessed.
-    if (stored && swapped) {
-        return normalizeFailure(kNormalizeBothReadings);
     }
     NormalizedRomImage result;
     try {
@@ -74,14 +93,14 @@
     } catch (const std::bad_alloc&) {
         return normalizeFailure(kNormalizeNoMemory);
     }
-    if (swapped) {
+    if (reading.byteOrder == kRomWordSwapped) {
         for (std::size_t i = 0; i + 1 < result.image.size(); i += 2) {
             std::swap(result.image[i], result.image[i + 1]);
         }
     }
-    result.initialSsp = stored ? storedSsp : swappedSsp;
-    result.initialPc = stored ? storedPc : swappedPc;
-    result.byteOrder = stored ? kRomStored : kRomWordSwapped;
+    result.initialSsp = reading.ssp;
+    result.initialPc = reading.pc;
+    result.byteOrder = reading.byteOrder;
     result.ok = true;
     return result;
 }
